The generator in topic54 works out what sort of problem it is making again and again. Computing determinants, choosing the answers and drawing coefficients each test the level and the kind in their own way. Only a comment warns that the kind may be out of date below level 3. The formulas for Dx and Dy are also written out twice, differing only in sign. Settle the sort of problem in one place, let the later steps go by it, and state each determinant's products once. Problem sets, texts, choice order and stored determinants must stay exactly as they are for levels 1 to 3.

A problem here is one of five sorts: a determinant at level 1, a system at level 2, or a unique, dependent or inconsistent system at level 3. The present code never says so. It passes `level` around, and each step combines it with `s.kind` when it needs to know which sort it has.

Those combinations differ from step to step. `compute_determinants` tests `level == 1`, then `is_special(s, level)`, and otherwise assumes a unique system. `choice_plans` returns early for level 2 and then switches on `s.kind`. `generate_set` repeats the first pattern to choose a draw function. `write_texts` has its own `level == 1` test. A reader has to check that all of these agree.

The risk lies in `kind`. It is written only at level 3, so at the other levels it may hold the value of an earlier problem. The code handles this correctly today, but only because `is_special` includes a level test and `choice_plans` returns before its switch. Both spots carry a comment explaining the precaution. A new step that read `s.kind` without the same care would go wrong only after particular earlier rounds, which makes the mistake hard to notice.

The second awkwardness is in the arithmetic. Dx and Dy are spelled out once with a minus for solvable systems and once with a plus for the special ones, where the plus models the sign error behind the wrong pairs. The products are the same in both branches. Sixteen subscripted factors have to be compared by eye to see that only the sign changes.

I want one function, `form_of`, that turns level and kind into a `Form`. It answers for levels 1 and 2 before it looks at `kind`, so the stale value is dealt with there and the warning needs to stand only there. `compute_determinants`, `choice_plans`, `write_texts` and the drawing step then take a `Form` and no longer see the level.

I considered clearing `kind` to `kUnique` below level 3 instead. That would make a bare kind test safe, but it would not remove the level tests, because level 2 and a unique system at level 3 offer different choices. It would also change a stored field that the header documents as written only at level 3. Classifying without writing to the problem leaves that contract alone.

That difference in choices is also why the enumeration needs five values and not four. A level 2 system offers the swapped pairs as wrong answers, while a unique system at level 3 offers the two special answers. With both `plain_system` and `unique_system`, `choice_plans` becomes a single switch. Its comment about `mistakes.h` still matters, since the order of the choices must remain the one those rules follow.

For the arithmetic I add a small `Products` struct holding the falling and the rising product, with `difference()` for the determinant and `sum()` for the sign error. `products` takes two columns, each named by its first-row coefficient. The `Coefficient` enumeration lists a1, b1, c1 and then a2, b2, c2, so the second-row entry of a column is `a2 - a1`, or three, places further on. D uses the columns a and b, Dx uses c and b, and Dy uses a and c. The column order matters, because swapping two columns would flip the sign of the difference.

Take a level 2 system with the coefficients 2 1 5 and 1 -1 1, whose `kind` still says `kInconsistent`. The present lines skip the special branch because of the level and compute D = -2 - 1 = -3, Dx = -5 - 1 = -6 and Dy = 2 - 5 = -3. The early return then gives the pairs (2, 1), (1, 2), (-2, 1) and (-1, 2), the correct one first. With the new lines `form_of` returns `plain_system` without reading `kind`, the same products give the same three differences, and the `plain_system` case yields the same four pairs.

For a special system, take 2 4 6 and -3 -6 -9 with `kind` dependent at level 3. The present plus branch gives S = -12 - 12 = -24, Sx = -36 - 36 = -72 and Sy = -18 - 18 = -36. In the new code the products are the same pairs of numbers, and `is_special(form)` selects `sum()` for all three. The wrong pairs remain 3, 3/2 and -3, 3/2, so the worked example in the comment stays true.

Level 1 needs care because its coefficients include no constants. The new `compute_determinants` therefore returns for a determinant before it forms the products for Dx and Dy, so it neither reads c1 and c2 nor touches `det_x` and `det_y`. That matches the present branch, which writes only `det` and the three distractors. For the rows -3 2 and 4 -5 the products are 15 and 8, giving 7 with the distractors -23, 23 and -7, as today.

The sequence of random numbers has to stay put as well, because the generator is specified bit for bit and problem sets follow from it. `generate_set` still draws `kind` at level 3 before anything depends on it, and the new `draw_coefficients` only chooses among the three existing draw functions. Classifying a problem draws nothing. `form_of` must be called after that `kind` draw, which I note in a comment at the call.

The public functions keep their signatures. `finish_problem(int i, int level)` is what the test fixture uses to pose chosen problems, so it still takes a level and derives the form itself. `generate_set` derives it too, since it needs the form earlier to pick the draw function. Both ask the same function about the same level and kind, so they cannot disagree. A level outside 1 to 3 is not something the round plays, and I do not try to give it a meaning.

The tests that already pose problems and compare texts should hold without modification. If one were to be added, the most useful case would pose a level 2 problem with `kind` left at `kInconsistent` and check that its choices are the four value pairs. A companion case at level 3 with `kUnique` should expect both special answers among the wrong choices. Together they pin down the two distinctions that `form_of` now carries alone.

@@ -19,32 +19,66 @@
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
 
-// The level test is needed because kind is written only at level 3 and may keep an old value at
-// the others.
-bool is_special(const CramerProblem& s, int level) { return level == 3 && s.kind != kUnique; }
-
-void compute_determinants(CramerProblem& s, int level) {
+// The sorts of problem, which decide how one is drawn, computed and worded.
+enum class Form {
+  determinant,          // level 1
+  plain_system,         // level 2: always one solution, and only value pairs as choices
+  unique_system,        // level 3: one solution, with the special answers among the choices
+  dependent_system,     // level 3
+  inconsistent_system,  // level 3
+};
+
+// The one place that reads level and kind together. Levels 1 and 2 are settled first because kind
+// is written only at level 3 and may keep an old value at the others.
+Form form_of(const CramerProblem& s, int level) {
+  if (level == 1) return Form::determinant;
+  if (level == 2) return Form::plain_system;
+  switch (s.kind) {
+    case kDependent:
+      return Form::dependent_system;
+    case kInconsistent:
+      return Form::inconsistent_system;
+    default:
+      return Form::unique_system;
+  }
+}
+
+bool is_special(Form form) { return form == Form::dependent_system || form == Form::inconsistent_system; }
+
+// The two products of a 2 x 2 determinant: their difference is its value, their sum what the "+"
+// sign error makes of it.
+struct Products {
+  int falling, rising;
+  int difference() const { return falling - rising; }
+  int sum() const { return falling + rising; }
+};
+
+// The products for two columns, each named by its coefficient in the first row.
+Products products(const CramerProblem& s, Coefficient left, Coefficient right) {
   const int16_t* c = s.coefficients;
-  const int ad = c[a1] * c[b2], bc = c[b1] * c[a2];
-  if (level == 1) {
-    // For rows -3 2 and 4 -5, ad = 15 and bc = 8: the answer is 7 and the distractors are -23, 23
-    // and -7.
-    s.det = i16(ad - bc);
-    s.distractors[0] = i16(-(ad + bc));
-    s.distractors[1] = i16(ad + bc);
-    s.distractors[2] = i16(-(ad - bc));
-  } else if (is_special(s, level)) {
-    // D = Dx = Dy = 0 here; the wrong pairs come from the "+" sign error.
-    s.det = i16(ad + bc);
-    // With 2 4 6 and -3 -6 -9 the sums are S = -24, Sx = -72 and Sy = -36, so the wrong pairs are
-    // 3, 3/2 and -3, 3/2.
-    s.det_x = i16(c[c1] * c[b2] + c[b1] * c[c2]);
-    s.det_y = i16(c[a1] * c[c2] + c[c1] * c[a2]);
-  } else {
-    s.det = i16(ad - bc);
-    s.det_x = i16(c[c1] * c[b2] - c[b1] * c[c2]);
-    s.det_y = i16(c[a1] * c[c2] - c[c1] * c[a2]);
-  }
+  const int next_row = a2 - a1;
+  return {c[left] * c[right + next_row], c[right] * c[left + next_row]};
+}
+
+void compute_determinants(CramerProblem& s, Form form) {
+  const Products d = products(s, a1, b1);
+  if (form == Form::determinant) {
+    // For rows -3 2 and 4 -5 the products are 15 and 8: the answer is 7 and the distractors are
+    // -23, 23 and -7.
+    s.det = i16(d.difference());
+    s.distractors[0] = i16(-d.sum());
+    s.distractors[1] = i16(d.sum());
+    s.distractors[2] = i16(-d.difference());
+    return;
+  }
+  // D = Dx = Dy = 0 in a special system; its wrong pairs come from the "+" sign error.
+  // With 2 4 6 and -3 -6 -9 the sums are S = -24, Sx = -72 and Sy = -36, so the wrong pairs are
+  // 3, 3/2 and -3, 3/2.
+  const bool special = is_special(form);
+  auto value = [special](const Products& p) { return i16(special ? p.sum() : p.difference()); };
+  s.det = value(d);
+  s.det_x = value(products(s, c1, b1));
+  s.det_y = value(products(s, a1, c1));
 }
 
 // A choice before it becomes text: a value pair over a common denominator, or a special answer.
@@ -56,24 +90,24 @@
 };
 
 // The four choices, correct one first; each wrong one models a typical slip.
-std::array<ChoicePlan, kChoiceCount> choice_plans(const CramerProblem& s, int level) {
+std::array<ChoicePlan, kChoiceCount> choice_plans(const CramerProblem& s, Form form) {
   const int x = s.det_x, y = s.det_y;
-  // Returns before the switch, since kind means nothing at level 2. The order here and below is
-  // the one the rules in mistakes.h follow, so reorder both together.
-  if (level == 2) return {{{nullptr, x, y}, {nullptr, y, x}, {nullptr, -x, y}, {nullptr, -y, x}}};
-  switch (s.kind) {
-    case kDependent:
+  // The order in each case is the one the rules in mistakes.h follow, so reorder both together.
+  switch (form) {
+    case Form::plain_system:
+      return {{{nullptr, x, y}, {nullptr, y, x}, {nullptr, -x, y}, {nullptr, -y, x}}};
+    case Form::dependent_system:
       return {{{kDependentAnswer}, {nullptr, x, y}, {nullptr, -x, y}, {kInconsistentAnswer}}};
-    case kInconsistent:
+    case Form::inconsistent_system:
       return {{{kInconsistentAnswer}, {nullptr, x, y}, {nullptr, -x, y}, {kDependentAnswer}}};
-    default:
+    default:  // unique_system; a determinant has no plans
       return {{{nullptr, x, y}, {kDependentAnswer}, {nullptr, -x, y}, {kInconsistentAnswer}}};
   }
 }
 
 std::string determinant_row(int left, int right) { return format("\xB3 %2d %2d \xB3", left, right); }
 
-void write_texts(int i, int level) {
+void write_texts(int i, Form form) {
   const CramerProblem& s = cramer_problems[i];
   Problem& problem = problem_set.problems[i];
   const int16_t* c = s.coefficients;
@@ -83,7 +117,7 @@
     // offset 2 lands in slot (3 + 2) % 4 = 1.
     problem.choices[(problem.correct_choice + k) % kChoiceCount] = {std::move(text)};
   };
-  if (level == 1) {
+  if (form == Form::determinant) {
     problem.lines = {determinant_row(c[a1], c[b1]), determinant_row(c[a2], c[b2])};
     place(0, format("%d", s.det));
     for (int k = 1; k < kChoiceCount; ++k) place(k, format("%d", s.distractors[k - 1]));
@@ -91,7 +125,7 @@
   }
   const char* letters = pair_letters(s.pair_index);
   problem.lines = {format_equation(letters, c[a1], c[b1], c[c1]), format_equation(letters, c[a2], c[b2], c[c2])};
-  const auto plans = choice_plans(s, level);
+  const auto plans = choice_plans(s, form);
   for (int k = 0; k < kChoiceCount; ++k) {
     const ChoicePlan& plan = plans[k];
     place(k, plan.answer ? std::string(plan.answer) : format_answer_pair(letters, plan.num1, s.det, plan.num2, s.det));
@@ -106,18 +140,18 @@
     s.coefficients[b1] = random_signed(1, 9);
     s.coefficients[a2] = random_signed(1, 9);
     s.coefficients[b2] = random_signed(1, 9);
-    compute_determinants(s, 1);
+    compute_determinants(s, Form::determinant);
   } while (s.det == 0 || s.distractors[0] == 0);
 }
 
 // Dx != Dy keeps the swapped pair of level 2 apart from the correct one.
-void draw_unique_system(CramerProblem& s, int level) {
+void draw_unique_system(CramerProblem& s, Form form) {
   // D is the denominator of both values, so it can't be 0. A zero Dx would make the choice with
   // x's sign changed equal the correct one, and a zero Dy would merge the two swapped pairs of
   // level 2.
   do {
     for (Coefficient n : {a1, b1, a2, b2, c1, c2}) s.coefficients[n] = random_signed(1, 7);
-    compute_determinants(s, level);
+    compute_determinants(s, form);
   } while (s.det == 0 || s.det_x == 0 || s.det_y == 0 || s.det_x == s.det_y);
 }
 
@@ -126,6 +160,15 @@
   const int q = 2 * random_signed(1, 3);
   const int t = 2 * random_signed(1, 3);
   set_special_coefficients(s, static_cast<CramerKind>(s.kind), p, q, t);
+}
+
+void draw_coefficients(CramerProblem& s, Form form) {
+  if (form == Form::determinant)
+    draw_determinant(s);
+  else if (is_special(form))
+    draw_special_system(s);
+  else
+    draw_unique_system(s, form);
 }
 
 }  // namespace
@@ -149,8 +192,9 @@
 }
 
 void finish_problem(int i, int level) {
-  compute_determinants(cramer_problems[i], level);
-  write_texts(i, level);
+  const Form form = form_of(cramer_problems[i], level);
+  compute_determinants(cramer_problems[i], form);
+  write_texts(i, form);
 }
 
 void generate_set() {
@@ -164,12 +208,8 @@
     // Three consecutive pairs; after r,s comes x,y again.
     s.pair_index = i16((base + i) % 5);
     if (level == 3) s.kind = random_int(0, 2);
-    if (level == 1)
-      draw_determinant(s);
-    else if (is_special(s, level))
-      draw_special_system(s);
-    else
-      draw_unique_system(s, level);
+    // The form depends on kind, so it is asked for only after the draw above.
+    draw_coefficients(s, form_of(s, level));
     finish_problem(i, level);
   }
 }
